The spreadsheet run's tests cover an absent program and a failing summary conversion, but not a detailed conversion that fails, a factory that returns no session, or a program that disappears before the summary. In each of these cases the user should get one error, keep only the workbooks that were finished, and see the wait indicator closed first. A confirm after a failed run should then produce both workbooks. We also want tests for the order of the sessions, for which text file each save reads and whether it is complete, and for no save being requested when writing the text files fails.

The failure cases and the layout test today rest on two hand-made test doubles and three separately written factories. `FailingBackend` throws on every save, and `RecordingBackend` wraps the real writer and stores the import arguments. The absent-program test writes a lambda that throws, and the failing-conversion test writes another that counts up to 3. Each new way to fail would need another lambda, which is probably why only two of them are tested.

The cases that are missing are ordinary ones. If the first save throws, no workbook is finished, so the folder has to end up empty. If the program starts for the first two sessions and is gone for the third, the detailed workbook is complete and should stay. The `BackendFactory` contract also allows a factory to return null when the program is absent, and no present factory does that.

The tests also make a claim that they do not check. A comment in the failing-conversion test says that session 1 converts the detailed file, session 2 only quits and session 3 converts the summary. The number 3 in `++sessions == 3` depends on that order. If the screen changed its sessions, the fault would hit a different step, and the resulting failure would be hard to read.

I replace both doubles with one `ScriptedBackend` and let the test object hold a list of `Session` entries. Each entry keeps the saves asked of that session and whether it was told to quit. `useScriptedProgram` installs a factory that adds an entry per request and breaks in the one session it is told to. With that, the kind of fault and the session number become plain data.

Keeping the two doubles and adding a third for null would be the smaller step, but the counting code would then be copied into every case. A table fits better, because the expected result has the same shape for every fault: one message, a list of files that stay, and a number of sessions. I build the table with Qt Test's data functions, so each row runs as its own case and `init()` gives it a new fixture.

The backend refers to its entry in the list, and further sessions are appended while that reference may still be in use. A vector could move its elements when it grows and leave the reference dangling. I therefore use `std::deque`, whose existing elements stay in place when one is added at the end. The list is cleared in `init()`, once the screen is open and before `prepare()` fills in the form.

Take a first save that fails. At present the only save that throws belongs to request 3, so this input is never tried. With the new row, `SaveThrows` in session 1 must give one message containing "Falha do programa de planilhas ao salvar.", an empty folder and exactly 1 recorded session. The same fault in session 3 must still leave `RETORNOPADRAO_17122026_095802.xlsx` alone and record 3 sessions, as the present test demands.

The null row needs care. The factory gives no text of its own in that case, so the wording of the message belongs to the automation layer, and I do not want to guess it. The row passes an empty expected text, and a separate check requires the message not to be empty. That the client turns null into an error is what the factory's contract implies, so I take it as settled behaviour.

The absent-program test already checks that `HideWait` comes directly before the error event. Nothing about that is specific to an absent program, since a message under a visible wait indicator would be just as wrong after a failed save. I turn that test into the table-driven one, so its closing checks apply to every row. No present check is lost: the message text, the files and the session count of the failing-conversion test are all in the table.

A user who sees one of these errors will most likely fix the program and press confirm again, so I add a case for that. The first save fails, the dialogs are cleared, and the second press must report success and leave two workbooks. I check the prefixes and the extension but not the seconds, because I do not know how many clock readings the failed run used. The session total is predictable: 1 from the failed run and 3 from the good one make 4.

The layout test compares delimiters, column types and cells, but it never looks at which text file was handed over. I record the size of the source file when the save begins, because the run deletes the text files afterwards and it cannot be measured later. The detailed layout has 497 bytes per line, so 3 rows give 1491 bytes. The summary layout has 386, so 2 rows give 772. A file that was not completely written at that moment would fail this check.

The expected text names follow from the clock. The texts take the readings at seconds 00 and 01, before the workbooks take 02 and 03. The detailed source should therefore be `RETORNOPADRAO_17122026_095800.txt` and the summary source `RETORNOPADRAOSINTETICO_17122026_095801.txt`. I compare only the file name and not the full path, so the way the screen joins folder and name does not matter.

Two tests concern failures before any conversion: a folder that does not exist and a summary value too large for its field. They look at the files that are left, which would not show a save that was asked for and then cleaned up. With the scripted program installed, both can require that no save was recorded. I do not require that no session was started, because when the screen opens its first session is its own affair.

The success test that lists the two workbooks stays on the built-in converter, because an empty `ExcelBackend` is the normal setting and should keep its own coverage. The scripted program hands every healthy session to the real writer, so the layout test still reads real workbooks. The test support and the screen itself need no change.

@@ -14,9 +14,11 @@
 #include "widgets/TRadioGroup.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <deque>
 #include <span>
 
 using Event = sdx::RecordingDialogs::Event;
@@ -24,38 +26,56 @@
 
 namespace {
 
-// A session whose saves fail, as a broken spreadsheet program would.
-class FailingBackend : public xl::Backend {
+// The texts of the scripted faults, which the screen has to show.
+constexpr char kAbsentText[] = "O programa de planilhas não está disponível.";
+constexpr char kSaveText[] = "Falha do programa de planilhas ao salvar.";
+
+// How the scripted spreadsheet program breaks in its faulty session.
+enum class Fault {
+    None,
+    StartThrows,    // the factory throws, so no session exists that could save or quit
+    StartGivesNull, // the factory returns null, its other way to say "absent"
+    SaveThrows,     // the session starts, but its save fails
+};
+
+// What the screen asked of one session.
+struct Session {
+    struct Save {
+        xl::TextImport source; // the checked OpenText arguments
+        qint64 sourceBytes;    // size of the text file when the save began
+    };
+    std::vector<Save> saves;
+    bool quit = false;
+};
+
+// The real writer, recording what its session is asked for; its saves fail on request.
+class ScriptedBackend : public xl::Backend {
 public:
-    // Throws before anything is written, so a workbook of this session cannot exist.
-    void saveWorkbook(const xl::TextImport&, const QString&,
-                      const xl::ConversionProgress&) override {
-        throw xl::AutomationError(QStringLiteral("Falha do programa de planilhas ao salvar."));
-    }
-    void quit() override {}
-};
-
-// The real writer, recording the checked OpenText arguments of each save.
-class RecordingBackend : public xl::Backend {
-public:
-    // Takes over the real backend but only refers to the vector, which must outlive it. Several
-    // sessions can so append to one list, in the order of their saves.
-    RecordingBackend(std::vector<xl::TextImport>& imports, std::unique_ptr<xl::Backend> real)
-        : imports_(imports), real_(std::move(real)) {}
+    // Takes over the real backend but only refers to the session's record, which must outlive it.
+    ScriptedBackend(Session& session, std::unique_ptr<xl::Backend> real, bool failSaves)
+        : session_(session), real_(std::move(real)), failSaves_(failSaves) {}
     void saveWorkbook(const xl::TextImport& source, const QString& fileName,
                       const xl::ConversionProgress& progress) override {
         // Recorded before the real save, so the arguments are kept even if that save throws.
-        imports_.push_back(source);
+        session_.saves.push_back({source, QFileInfo(source.path).size()});
+        // Throws before anything is written, so a workbook of this session cannot exist.
+        if (failSaves_) throw xl::AutomationError(QString::fromUtf8(kSaveText));
         real_->saveWorkbook(source, fileName, progress);
     }
-    void quit() override { real_->quit(); }
+    void quit() override {
+        session_.quit = true;
+        real_->quit();
+    }
 
 private:
-    std::vector<xl::TextImport>& imports_;
+    Session& session_;
     std::unique_ptr<xl::Backend> real_;
+    bool failSaves_;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // Each test gets a new fixture, with the form filled, the workbook type chosen and a server answer
 // waiting; it then changes what it needs, presses confirm, and looks at the recorded dialogs and
@@ -67,9 +87,9 @@
     // Points at the screen opened by fx, so it is valid from init() to cleanup().
     TfrmArqPadraoRetorno* f = nullptr;
     QString out;
-    // Backends asked for so far, counted by the factory of the failing-conversion test and set to
-    // 0 before each test.
-    int sessions = 0;
+    // Sessions asked of the scripted program so far, emptied before each test. A deque, because
+    // each backend refers to its entry while later sessions are appended.
+    std::deque<Session> sessions;
 
     void prepare() {
         f->medFilial->SetText("0001");
@@ -96,12 +116,34 @@
     // one.
     QStringList files() { return QDir(out).entryList(QDir::Files, QDir::Name); }
     void confirm() { QTest::mouseClick(f->sbtConfirma, Qt::LeftButton); }
+    // Puts the scripted program in place of the built-in converter. The session numbered
+    // `faultySession`, counted from 1, breaks as `fault` says; the others do the real work.
+    void useScriptedProgram(Fault fault = Fault::None, int faultySession = 0) {
+        f->ExcelBackend = [this, fault, faultySession,
+                           real = xl::xlsxBackendFactory()]() -> std::unique_ptr<xl::Backend> {
+            // Recorded first, so a session that fails to start counts as well.
+            Session& session = sessions.emplace_back();
+            const bool faulty = int(sessions.size()) == faultySession;
+            if (faulty && fault == Fault::StartThrows)
+                throw xl::AutomationError(QString::fromUtf8(kAbsentText));
+            if (faulty && fault == Fault::StartGivesNull) return nullptr;
+            return std::make_unique<ScriptedBackend>(session, real(),
+                                                     faulty && fault == Fault::SaveThrows);
+        };
+    }
+    // The saves of all sessions, in the order they were asked for.
+    std::vector<Session::Save> saves() const {
+        std::vector<Session::Save> all;
+        for (const Session& session : sessions)
+            all.insert(all.end(), session.saves.begin(), session.saves.end());
+        return all;
+    }
 
 private slots:
     void init() {
         fx = std::make_unique<sdxtest::ScreenFixture>();
         f = &fx->open();
-        sessions = 0;
+        sessions.clear();
         prepare();
     }
     void cleanup() {
@@ -120,17 +162,49 @@
         QVERIFY(!fx->dialogs.WaitShown());
     }
 
-    void absentProgramShowsItsTextAndLeavesNothing() {
-        // The factory itself throws, so no session exists that could be asked to save or quit.
-        f->ExcelBackend = []() -> std::unique_ptr<xl::Backend> {
-            throw xl::AutomationError(
-                QStringLiteral("O programa de planilhas não está disponível."));
-        };
+    // Session 1 converts the detailed file, 2 only quits, 3 converts the summary file. The session
+    // numbers of the failure cases below rest on this order.
+    void aRunConvertsInItsFirstAndThirdSession() {
+        useScriptedProgram();
+        confirm();
+        QCOMPARE(fx->dialogs.messages(), QStringList{"Arquivos gerados com sucesso."});
+        QCOMPARE(sessions.size(), std::size_t(3));
+        QCOMPARE(sessions[0].saves.size(), std::size_t(1));
+        QVERIFY(sessions[1].saves.empty() && sessions[1].quit);
+        QCOMPARE(sessions[2].saves.size(), std::size_t(1));
+    }
+
+    void failedRunShowsTheTextAndKeepsFinishedWorkbooks_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("faultySession");
+        QTest::addColumn<QString>("text"); // empty: any text, as the fault has none of its own
+        QTest::addColumn<QStringList>("kept");
+
+        const QString absent = QString::fromUtf8(kAbsentText);
+        const QString save = QString::fromUtf8(kSaveText);
+        const QStringList none;
+        // In session 3 the first conversion was complete, so its workbook stays.
+        const QStringList detailed{"RETORNOPADRAO_17122026_095802.xlsx"};
+        QTest::newRow("program absent") << Fault::StartThrows << 1 << absent << none;
+        QTest::newRow("no session given") << Fault::StartGivesNull << 1 << QString() << none;
+        QTest::newRow("detailed save fails") << Fault::SaveThrows << 1 << save << none;
+        QTest::newRow("absent for summary") << Fault::StartThrows << 3 << absent << detailed;
+        QTest::newRow("summary save fails") << Fault::SaveThrows << 3 << save << detailed;
+    }
+    void failedRunShowsTheTextAndKeepsFinishedWorkbooks() {
+        QFETCH(Fault, fault);
+        QFETCH(int, faultySession);
+        QFETCH(QString, text);
+        QFETCH(QStringList, kept);
+        useScriptedProgram(fault, faultySession);
         confirm();
         QStringList shown = fx->dialogs.messages();
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].contains("O programa de planilhas não está disponível."));
-        QVERIFY(files().isEmpty());
+        QVERIFY(!shown[0].isEmpty());
+        QVERIFY2(shown[0].contains(text), qPrintable(shown[0]));
+        // The text files and the workbook of the faulty session must be gone.
+        QCOMPARE(files(), kept);
+        QCOMPARE(int(sessions.size()), faultySession); // no command after the failure
         QVERIFY(!fx->dialogs.WaitShown());
         // The wait indicator was closed before the message showed.
         const auto& events = fx->dialogs.events;
@@ -141,33 +215,27 @@
         QVERIFY(error != events.begin() && std::prev(error)->kind == Event::HideWait);
     }
 
-    void failingSecondConversionKeepsTheDetailedWorkbook() {
-        // Sessions: 1 converts the detailed file, 2 only quits, 3 converts the summary file.
-        auto real = xl::xlsxBackendFactory();
-        f->ExcelBackend = [this, real]() -> std::unique_ptr<xl::Backend> {
-            // The count goes up before the comparison, so requests 1 and 2 get the real writer and
-            // request 3 the failing one.
-            if (++sessions == 3) return std::make_unique<FailingBackend>();
-            return real();
-        };
-        confirm();
-        QStringList shown = fx->dialogs.messages();
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown[0].contains("Falha do programa de planilhas ao salvar."));
-        // The first conversion was complete, so its workbook stays; the text files and the summary
-        // workbook must be gone.
-        QCOMPARE(files(), QStringList{"RETORNOPADRAO_17122026_095802.xlsx"});
-        QCOMPARE(sessions, 3); // no command after the failure
+    // The user presses confirm again once the program works: nothing of the failed run is in the
+    // way of the new one.
+    void aRunAfterAFailedOneMakesBothWorkbooks() {
+        useScriptedProgram(Fault::SaveThrows, 1);
+        confirm();
+        QCOMPARE(fx->dialogs.texts(Event::Error).size(), 1);
+        fx->dialogs.clear();
+        // The faulty session is used up, so the same program does the real work from here on.
+        confirm();
+        QCOMPARE(fx->dialogs.messages(), QStringList{"Arquivos gerados com sucesso."});
+        // The seconds depend on the readings the failed run took, so only the rest is compared.
+        const QStringList made = files();
+        QCOMPARE(made.size(), 2);
+        QVERIFY(made[0].startsWith("RETORNOPADRAOSINTETICO_") && made[0].endsWith(".xlsx"));
+        QVERIFY(made[1].startsWith("RETORNOPADRAO_") && made[1].endsWith(".xlsx"));
+        QCOMPARE(sessions.size(), std::size_t(4)); // the failed one and three of the good run
     }
 
     void workbooksHoldTheLayoutsColumnsTypedAsTheLayoutsSay() {
-        std::vector<xl::TextImport> imports;
-        auto real = xl::xlsxBackendFactory();
-        f->ExcelBackend = [&imports, real]() -> std::unique_ptr<xl::Backend> {
-            // Wraps a new real backend for each session, all writing to the same list. Real
-            // workbooks are still made, so the arguments and the resulting cells can be compared.
-            return std::make_unique<RecordingBackend>(imports, real());
-        };
+        // Real workbooks are still made, so the arguments and the resulting cells can be compared.
+        useScriptedProgram();
         confirm();
         QCOMPARE(fx->dialogs.messages(), QStringList{"Arquivos gerados com sucesso."});
         // After the text files' lines (5 of 5), the wait indicator heard each conversion's rows.
@@ -187,18 +255,26 @@
             std::span<const sdx::ReturnField> layout;
             QString workbook;
             std::size_t rows;
+            QString textFile; // the intermediate file the workbook is made from
         };
-        // In the order of the saves, because imports[w] is compared with expected[w].
+        // In the order of the saves, because made[w] is compared with expected[w].
         const Expected expected[] = {
-            {sdx::return_layout::kDetailedFields, "RETORNOPADRAO_17122026_095802.xlsx", 3},
-            {sdx::return_layout::kSummaryFields, "RETORNOPADRAOSINTETICO_17122026_095803.xlsx", 2},
+            {sdx::return_layout::kDetailedFields, "RETORNOPADRAO_17122026_095802.xlsx", 3,
+             "RETORNOPADRAO_17122026_095800.txt"},
+            {sdx::return_layout::kSummaryFields, "RETORNOPADRAOSINTETICO_17122026_095803.xlsx", 2,
+             "RETORNOPADRAOSINTETICO_17122026_095801.txt"},
         };
         // Two, although three sessions are opened: the one that only quits saves nothing and so
-        // records nothing.
-        QCOMPARE(imports.size(), std::size(expected));
+        // records no save.
+        const std::vector<Session::Save> made = saves();
+        QCOMPARE(made.size(), std::size(expected));
         for (std::size_t w = 0; w < std::size(expected); ++w) {
             const Expected& e = expected[w];
-            const xl::TextImport& import = imports[w];
+            const xl::TextImport& import = made[w].source;
+            // The layout's own text file, with all its lines written before the save began.
+            QCOMPARE(QFileInfo(import.path).fileName(), e.textFile);
+            QCOMPARE(made[w].sourceBytes,
+                     qint64(e.rows * sdx::return_layout::returnLineBytes(e.layout)));
             // The text file split at tabs and ";" only, every line a row (StartRow 1).
             QCOMPARE(import.skipLines, 0u);
             QVERIFY(import.delimiters['\t'] && import.delimiters[';']);
@@ -235,15 +311,18 @@
         // Set directly in the edit field, so the run starts with a folder that does not exist and
         // fails when it writes. files() looks in `out`, which must stay empty too.
         f->edtDiretorio->setText(fx->dir.filePath("nao-existe/"));
+        useScriptedProgram();
         confirm();
         QCOMPARE(fx->dialogs.texts(Event::Error).size(), 1);
         QVERIFY(fx->dialogs.texts(Event::Information).isEmpty());
+        QVERIFY(saves().empty()); // no text file, so nothing to convert
         QVERIFY(files().isEmpty());
     }
 
     // The summary half of the text writer fails: no workbook, no text file of the run, and
     // an older text file of the detailed name is untouched.
     void summaryOverflowLeavesNoFileOfTheRun() {
+        useScriptedProgram();
         std::string summary = sdxtest::summaryPacket(1);
         // Replaces the 8 characters ",20,250]" at the end of the row, giving it the value
         // 12000000, too large for its field. If the packet no longer held that text, find() would
@@ -261,6 +340,8 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith("Linha 1 do arquivo sintético: O valor 12000000"),
                  qPrintable(shown[0]));
+        // The detailed text file was good, but it is not converted without the summary one.
+        QVERIFY(saves().empty());
         QCOMPARE(files(), QStringList{"RETORNOPADRAO_17122026_095800.txt"});
         QVERIFY(older.open(QIODevice::ReadOnly));
         QCOMPARE(older.readAll(), QByteArray("older file\r\n"));
